A generation-band print sends every page as its own print job, but a job that cannot be ended or written goes unnoticed. The run can still report itself as printed. It should stop at the failed job, start no further ones, and report that it did not print.

NextPrintPage calls rx_.EndPage() and rx_.EndDoc(), clears pageOpen_ and looks at nothing else. Run makes the same two calls for a page still open at the end, then sets result_.printed from stopped_ alone. EnsurePage sets stopped_ when a job or page cannot be started, but nothing here does so when a job cannot be finished. Because each page is a job of its own, that failure can come in the middle of a run as well as on the last sheet.

CPrintRX already has OutputFailed(), which says whether a document could not be begun, ended or written, and the user has been told by then. I ask it right after the job ends, for two reasons. The return values of EndPage and EndDoc would each need their own reading of what counts as failure. A single check at the end of Run would come too late, since the remaining jobs would already have been sent, and a later StartDoc may clear the state. Both places that close a job should share one helper, so that the last page is judged like the others. No extra message is needed.

Setting stopped_ is not quite enough. After a page break within one member's branch, the layout loop probably goes straight back to EnsurePage, which finds pageOpen_ false and would start another job. EnsurePage therefore has to refuse once stopped_ is set. A page that holds no boxes is still kept by NextPrintPage, and a page left open when the run has already stopped is still closed.

Take a chart that needs one page, on a device that fails to finish the document. Today stopped_ stays false and printed is true; with the check, printed is false. With three pages and a failure on the second, the present code goes on to ask for the third job; the new code asks for none after the second. Members whose pages are then not drawn should turn up in unplaced, while the boxes of the failed page stay in the log. A test should use a recording device whose EndDocument returns false on a chosen job, and pin down both printed and the number of documents begun, including a failure at a page break within one branch.

@@ -48,10 +48,7 @@
       // Each band after the first begins with the last generation of the one before.
       g += step_;
     }
-    if (pageOpen_) {
-      rx_.EndPage();
-      rx_.EndDoc();
-    }
+    if (pageOpen_) EndPageJob();
     result_.printed = !stopped_;
   }
 
@@ -111,6 +108,8 @@
   }
 
   bool EnsurePage() {
+    // A job that failed at a page break: no further one is started.
+    if (stopped_) return false;
     if (pageOpen_) return true;
     if (rx_.StartDoc() != 0 || rx_.StartPage() != 0) {
       stopped_ = true;
@@ -127,9 +126,16 @@
   // what comes next, so that no blank sheet is printed.
   void NextPrintPage() {
     if (!pageOpen_ || result_.log.boxes.size() == boxesAtPageStart_) return;
+    EndPageJob();
+  }
+
+  // Closes the open page and its job; a job that could not be finished (the
+  // print surface has told the user) stops the run.
+  void EndPageJob() {
     rx_.EndPage();
     rx_.EndDoc();
     pageOpen_ = false;
+    if (rx_.OutputFailed()) stopped_ = true;
   }
 
   CVerticalTree& chart_;
